When the PDF drawing module cannot be found, the message only says it is not installed, even if a folder was merely unreadable. It should name the folders searched and any access error. renderPdf should also give its caller the reason when the module is unavailable.

openPdfModule builds a list of folders and calls access on the module file in each. Any failure leads to a bare continue, which discards errno. If no folder yields the module, the error is just kPdfModuleFile followed by " is not installed". That text gives the user no place to check. It is also misleading when access failed with EACCES, because the module may well be there in a folder this user cannot search. renderPdf has a related gap: when module.draw is null it returns deviceUnavailable and leaves `problem` untouched. The render_pdf bench program passes a `problem` string, so it gets no words from this call in that case.

I record each folder as its lookup fails and append the list to the final message. ENOENT and ENOTDIR simply mean that the file is not there, so those folders appear by name alone. Any other errno gets the system's text in parentheses after the folder. I considered returning at the first EACCES, but a later folder may still hold a usable module, so the search has to go on as it does now. The words " is not installed" stay at the front, in case something matches on them.

In a normal installation the folder derived from the program's location is probably the same as PELIDOR_PDF_MODULE_DIR, and the message would then name it twice. I therefore add the installed folder only when it is not already in the list. Skipping a repeat does not change which module is found, since the first occurrence is tried anyway. In renderPdf I fill `problem` from pdfPrinterProblem, which already puts the reason in words, and only when the caller passed a pointer. The returned condition stays deviceUnavailable with no system error.

Take a program in /opt/p/bin whose other candidate folder is /opt/p/lib, which the user may not search. Today the error is "pelidor-pdf.so is not installed". With the change it is "pelidor-pdf.so is not installed; looked in /opt/p/bin, /opt/p/lib (Permission denied)". If both folders are readable but empty, the parenthesised part is absent. A test should pin down both forms and a non-empty `problem` from renderPdf. It probably needs its own process, because the result of opening the module appears to be kept for the life of the program.

@@ -45,17 +45,29 @@
     folders.push_back(self.parent_path());
     folders.push_back(self.parent_path().parent_path() / PELIDOR_PDF_MODULE_SUBDIR);
   }
-  folders.emplace_back(PELIDOR_PDF_MODULE_DIR);
+  std::filesystem::path installed = PELIDOR_PDF_MODULE_DIR;
+  if (std::find(folders.begin(), folders.end(), installed) == folders.end()) {
+    folders.push_back(installed);
+  }
+  std::string looked;  // the folders it was not found in, for the error
   for (const std::filesystem::path& folder : folders) {
     std::filesystem::path file = folder / kPdfModuleFile;
-    if (::access(file.c_str(), F_OK) != 0) continue;
+    if (::access(file.c_str(), F_OK) != 0) {
+      // A folder that cannot be searched may still hold the module: tell what the system said.
+      int err = errno;
+      looked += (looked.empty() ? "" : ", ") + folder.string();
+      if (err != ENOENT && err != ENOTDIR) {
+        looked += " (" + std::generic_category().message(err) + ")";
+      }
+      continue;
+    }
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return PdfModule{nullptr, ::dlerror()};
     void* draw = ::dlsym(module, kPdfDrawSymbol);
     if (!draw) return PdfModule{nullptr, file.string() + " is not the PDF printer"};
     return PdfModule{reinterpret_cast<PdfDrawFunction>(draw), {}};
   }
-  return PdfModule{nullptr, std::string(kPdfModuleFile) + " is not installed"};
+  return PdfModule{nullptr, std::string(kPdfModuleFile) + " is not installed; looked in " + looked};
 }
 
 const PdfModule& pdfModule() {
@@ -147,7 +159,10 @@
 Condition renderPdf(std::span<const unsigned char> run, const PdfSettings& settings,
                     const std::filesystem::path& out, int* pages, std::string* problem) {
   const PdfModule& module = pdfModule();
-  if (!module.draw) return Condition{condition::deviceUnavailable, 0};
+  if (!module.draw) {
+    if (problem) *problem = pdfPrinterProblem();
+    return Condition{condition::deviceUnavailable, 0};
+  }
   // A device or a named pipe at the path takes the PDF as it is drawn; only a file is
   // replaced, so that nothing but a file is ever put in the place of another.
   struct stat st {};
